The echo run tests do not cover a socket error that strikes after an echo has already been answered, nor a trace that follows a run which ended in an error. A regression in either error path would go unnoticed. Pin down what the window gets when the second send of a ping or a trace is refused, and that a trace after a failed run still walks every hop.

The `EarlierRuns` table has three rows: a ping that reaches its target, a ping of the same host, and a trace that reaches its target. All three earlier runs use a name that resolves, so the trace that follows is never preceded by a run that broke off. The comment above `TEarlierRun` has the same limit, because it speaks only of what the earlier run reached. Errors in the middle of a run are the other gap. The error that ends in "times|---------- Ping Ended Due to Errors ----------|" comes from adding up round-trip times, not from a socket call between two echoes.

For the second gap I let the simulated network refuse a send. `Net.Fail` takes a call, an error number, a count and a number of successful calls to skip, so count 1 and skip 1 make exactly the second send fail. I prefer that to an unresolvable name, which would fail before any echo is answered and say nothing about reply lines already handed over. I pick `WSAEACCES` because its text, "Access denied.", is short and definite. A count of 1 also makes the test stricter than a permanent failure would: if a run swallowed the error and went on, later sends would succeed and their reply lines would break the comparison.

For the ping, the first echo is answered after 12 ms, and its reply line and "events" reach the window. The second send then raises 10013, so I expect "idle" next and then a single batch holding the socket error line, the "Ping Ended Due to Errors" line and a blank line. For the trace, the router answers hop 1 after 2 ms. `TraceHopIntervalMs` is 30, so hop 1's line should be out before the second send fails. The closing batch then names the Trace Route operation. I compare the trace through `EventsOnce`, because the number of waits between two hops is a detail the test should not fix.

For the first gap, two more rows in `EarlierRuns` are enough, one ping and one trace, both aimed at nohost.test. The simulated resolver answers an unlisted name with `WSAHOST_NOT_FOUND`, so no extra setup is needed. With the present rows the earlier target is example.test or far.test and the earlier run completes. With the new rows it fails at name resolution, and the same walk of every hop is still required afterwards. The rows do not themselves assert that the earlier run failed; that rests on the name staying unlisted, so I say so in a comment beside them.

I compare the complete list of calls in both new tests rather than only the last entries. That pins down that the earlier reply line is neither lost nor repeated in the closing batch, and that the window is idle before the error lines arrive. The program itself needs no change, since these expectations follow from how runs already end on an error.

@@ -186,8 +186,45 @@
                                  "times|---------- Ping Ended Due to Errors ----------|");
 }
 
-// A trace right after another run walks every hop: what the run before it
-// reached ends nothing of the trace.
+// A socket error between two echoes: the reply line before it stays as it
+// came, and the error lines follow the idle state. Only the second send
+// fails, so a run that went on would show in its further lines.
+TEST_F(EchoRunsTest, SendErrorBreaksOffThePing) {
+  Net.AddRoute("192.0.2.7", {}, {TIdSimNetwork::EchoReply, 12});
+  Net.Fail(TIdSimNetwork::TCall::Send, IdWinsock::WSAEACCES, 1, 1);
+  Runs.Ping("example.test");
+  const std::vector<std::string> expected{
+      "lines:---------- Beginning Ping for example.test [192.0.2.7] ----------",
+      "history",
+      "busy",
+      Reply(1, 12, "192.0.2.7", "example.test"),
+      "events",
+      "idle",
+      "lines:Socket Error during PING operation: Socket Error # 10013\r\nAccess denied.|"
+      "---------- Ping Ended Due to Errors ----------|",
+  };
+  EXPECT_EQ(Window.Calls, expected);
+}
+
+TEST_F(EchoRunsTest, SendErrorBreaksOffTheTrace) {
+  Net.AddRoute("192.0.2.7", {{"10.0.0.254", TIdSimNetwork::TimeExceeded, 2}}, {TIdSimNetwork::EchoReply, 9});
+  Net.Fail(TIdSimNetwork::TCall::Send, IdWinsock::WSAEACCES, 1, 1);
+  Runs.TraceRoute("example.test");
+  const std::vector<std::string> expected{
+      "lines:---------- Beginning Trace Route for example.test [192.0.2.7] ----------",
+      "history",
+      "busy",
+      Reply(1, 2, "10.0.0.254", "gw.example.test"),
+      "events",
+      "idle",
+      "lines:Socket Error during Trace Route operation: Socket Error # 10013\r\nAccess denied.|"
+      "---------- Trace Route Ended Due to Errors ----------|",
+  };
+  EXPECT_EQ(EventsOnce(Window.Calls), expected);
+}
+
+// A trace right after another run walks every hop: neither what the run
+// before it reached nor an error that broke it off ends any of the trace.
 struct TEarlierRun {
   const char *Name;
   void (TEchoRuns::*Run)(const QString &target);
@@ -225,7 +262,10 @@
                          testing::Values(TEarlierRun{"ping_that_reached_its_target", &TEchoRuns::Ping, "example.test"},
                                          TEarlierRun{"ping_of_the_same_host", &TEchoRuns::Ping, "far.test"},
                                          TEarlierRun{"trace_that_reached_its_target", &TEchoRuns::TraceRoute,
-                                                     "example.test"}),
+                                                     "example.test"},
+                                         // No such host is listed: these runs end in a socket error.
+                                         TEarlierRun{"ping_that_failed", &TEchoRuns::Ping, "nohost.test"},
+                                         TEarlierRun{"trace_that_failed", &TEchoRuns::TraceRoute, "nohost.test"}),
                          [](const testing::TestParamInfo<TEarlierRun> &info) { return std::string(info.param.Name); });
 
 TEST_F(EchoRunsTest, NameWithoutAddressEndsTheTraceAtItsFirstHop) {
